CapturePicture empties the target file before it knows whether there is a picture to put in it. When the mirror cannot be started, no frame comes, or the user refuses to share the screen, the caller gets -3, an earlier picture of that name is gone and an empty file is left.

A call that gets no frame should leave an existing file as it was and create none where there was none. An existing picture should be replaced once the new one is completely written, wherever the folder accepts new files. The result codes keep their meaning, and an unusable name is still reported before the user is asked.

The trouble in CapturePicture is one of order. The int overload opens the target with WriteOnly | Truncate as its test for result -2, and only afterwards takes m_Lock and calls StartEngine. From the moment the open succeeds, whatever the file held is lost, although nothing is known yet about whether a frame will follow. If StartEngine returns false, or there is no frame buffer, written stays false, the file is closed empty and the caller gets -3.

The overload with a done callback makes this worse. When the attach waits for the desktop, it performs the same truncating open as a check, closes the file again, and then starts an attach whose outcome may depend on the user. Someone who saves over an old picture and then declines to share the screen has already lost that picture. If the recorder goes away before the answer arrives, the file stays empty too.

Take a 320 x 240 picture already stored as shot.bmp, which is 230454 bytes: 240 rows of 960 bytes plus 54 bytes of headers. With a mirror that cannot be started, the present code returns -3 and shot.bmp is 0 bytes long. With the new code the result is still -3, and shot.bmp keeps its 230454 bytes. If shot.bmp did not exist, the present code leaves a 0-byte file behind, while the new code leaves none.

The open serves two purposes that need separating: finding out whether the name can be written, and actually writing. The first has to happen early, because -2 is reported ahead of -3, and because the callback overload promises to report a bad name before the user is asked anything. The second should wait until the bytes of the picture exist.

The simplest alternative is to take the frame first and open the file afterwards. That would change the answer for a bad name when there is also no frame, from -2 to -3, and in the callback overload the user would be asked for consent to a picture that can never be saved. I therefore keep an early check and make it harmless.

CanWritePicture opens the name with WriteOnly | Append. This asks the system for the same write access and also creates a missing file, but it does not shorten one that exists. A missing folder, a directory given as the name or a file without write permission still fails at that point, so those names keep giving -2. The empty name is refused by the same function, and the null name is still answered with -1 before it.

If the file did not exist before the check, the check has just created it, so it has to go again. I remove the canonical path and not the name as given, because the name may be a symbolic link to a missing target. QFile::exists is false for such a link, and the open creates the target. Removing the given name would delete the user's link, whereas removing the canonical path deletes only the target that the check made. There is a small window in which another program could create the file between the exists test and the open, and I accept that for a picture file.

For the writing itself, a plain truncating QFile at the end would already fix the case without a frame. It would still destroy the old picture when the disk fills up halfway through. QSaveFile belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it over the target on commit, so the old content stays until the new content is complete.

QSaveFile alone has one drawback here: it needs a folder that accepts new files. Today a writable file in a read-only folder can be overwritten, and that must keep working, so I enable setDirectWriteFallback. In that situation the file is written in place, and a write that fails midway can still damage it, as it can now. Because the writing starts only after the frame has been taken, a missing frame does not touch the file even there. This is also why I do not use an early QSaveFile::open as the check, since with the fallback it would truncate the target just as the present code does.

In WritePicture I do not rely on commit alone for the result. As far as I know, commit reports earlier write errors for the temporary file but not in the in-place mode, so I combine it with my own check that write took all the bytes and that flush succeeded. When that check fails, cancelWriting makes commit discard the temporary file. The caller gets -3 for a failed write, as it does now for a short one.

The bytes from BmpFileBytes now go into picture, a QByteArray declared outside the locked block, and an empty picture means that no frame was taken. The write happens after that block ends. At present it happens while m_Lock and m_FrameLock are held, so a slow disk can hold up a recording that needs the frame buffer. That matters more once QSaveFile is involved, because its commit probably syncs to disk.

The order of the last steps stays: write first, then StopEngine if the state is idle. StopEngine probably hands freed memory back to the system, so I clear picture before it runs; the present code has released its bytes by then as well. Another thread could start a recording during the write, but the state is read again under m_Lock afterwards, so the engine is then left running.

A caller can notice two side effects. A replaced picture is normally a new file under the old name, so a second hard link to the old file keeps the old content. A program that watches the folder may also see the check's file appear and disappear, and then the temporary file. Neither affects the result codes, and the existing expectations of -2 for a missing folder, 0 for a normal picture and -3 for an unshared screen should hold unchanged.

A test should use an engine whose attach fails and a file holding known bytes, then expect -3 and the same bytes afterwards. The same call with a name that does not exist should leave no file. The callback overload needs both cases with an attach that reports an error. A link to a missing target should survive a failed call, and a successful call over an existing picture should give 0 and a file that reads back as a complete BMP.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +20,39 @@
 
 CaptureArea AreaOf(const CaptureSettings& s) {
     return {s.CaptureLeft, s.CaptureTop, s.CaptureWidth, s.CaptureHeight};
+}
+
+// Whether a picture can be written under that name. A file that is there
+// keeps its content, and one made only by this check is removed again.
+bool CanWritePicture(const QString& file) {
+    if (file.isEmpty())
+        return false;
+    const bool existed = QFile::exists(file);
+    // Append asks for the same access as writing does, but empties nothing.
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    probe.close();
+    // The name may be a link to a missing file: the link stays, only the
+    // file it points to was made here.
+    if (!existed)
+        QFile::remove(QFileInfo(file).canonicalFilePath());
+    return true;
+}
+
+// Writes the bytes of a BMP file; true when all of them arrived. They go to a
+// temporary file first, which then takes the place of an older picture.
+bool WritePicture(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    // In a folder that takes no new files, a writable file is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = out.write(bytes) == bytes.size() && out.flush();
+    if (!complete)
+        out.cancelWriting();
+    // Written in place, commit alone would not tell of a failed write.
+    return out.commit() && complete;
 }
 
 } // namespace
@@ -122,10 +157,10 @@
 int CVncCapture::CapturePicture(const QString& file) {
     if (file.isNull())
         return -1;
-    QFile out(file);
-    if (file.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Only a check: the file itself is touched once there is a picture for it.
+    if (!CanWritePicture(file))
         return -2;
-    bool written = false;
+    QByteArray picture; // the BMP file's bytes; stays empty without a frame
     {
         std::lock_guard lock(m_Lock);
         if (StartEngine()) {
@@ -146,12 +181,14 @@
                 if (!m_Watermark.empty())
                     ApplyWatermark(bits, h->biWidth, h->biHeight, area.width, area.height,
                                    m_Watermark);
-                const QByteArray bytes = BmpFileBytes(*h);
-                written = out.write(bytes) == bytes.size();
+                picture = BmpFileBytes(*h);
             }
         }
     }
-    out.close();
+    // Written with both locks released, so that a slow disk does not hold up
+    // a recording running beside it.
+    const bool written = !picture.isEmpty() && WritePicture(file, picture);
+    picture.clear(); // freed before StopEngine, as the frame memory is
     std::lock_guard lock(m_Lock);
     if (m_nState.load() == kStateIdle)
         StopEngine();
@@ -179,12 +216,11 @@
         return;
     }
     // A name that cannot be written is told before the user is asked anything.
-    QFile out(file);
-    if (file.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The check leaves an older picture alone: the user may still say no.
+    if (!CanWritePicture(file)) {
         answer(-2, QString());
         return;
     }
-    out.close();
     std::weak_ptr<RecorderShared> weak = m_pShared;
     auto attached = [weak, file, done](const QString& error) {
         // Heard on the attaching thread; the picture is taken on the main one.
